When `extract`, `list` or `test` is run on an encrypted archive and no password was given, the program stops with the "password required" failure, even if someone is sitting at the terminal. They then have to type the whole command again with a password option. In that situation the program should ask for the password on the terminal, without echo, and carry on with the same subcommand. It should ask once; a wrong answer is an ordinary failure. Runs where standard input or standard error is not a terminal must fail as they do today, so scripts never hang on a prompt.

The handlers for `commands::Extract`, `commands::List` and `commands::Test` all begin the same way: they call `read_password` with the command's password and its `password_stdin` flag, then pass the result to the subcommand body. When no option and no `MORVANE_PASSWORD` supplies a password, that result is an empty `std::optional<Secret>`. The body only finds out that the archive is encrypted once it opens it, and it then throws a failure of kind `PasswordRequired`. Nothing in these handlers catches it, so the run is over although the one missing piece could simply be asked for.

The need for a password is known only after the first attempt, so asking up front is wrong: it would bother everyone who opens an unencrypted archive. The sensible order is to try, recognise this one failure, ask, and try again. I put that in a helper, `with_password`, which takes the command and the action to run. The three handlers then differ only in the body they call, and the password logic stands in one place instead of three.

I recognise the failure with `base::failure_kind` rather than by its text or its exception type. That function also looks through nested causes, so a context line wrapped around the engine's error does not hide the kind. I compare with `ErrorKind::PasswordRequired` and deliberately do not use the table's `password_helps` column, because that is also true for wrong passwords. Asking again after a wrong password would be a retry loop, which is a different feature with its own question of how often to ask.

Two further conditions guard the prompt. If a password was already supplied, the failure is rethrown, since asking again would override what the user chose. If standard input or standard error is not a terminal, it is rethrown as well. Both descriptors matter: the question goes to standard error and the answer comes from standard input, so a redirected standard error would leave the user facing a silent wait. The bare `throw;` keeps the original exception, with its nested causes, for whatever reports it.

For the prompt itself I call `read_password(std::nullopt, true)`. That is the same route as `--password-stdin`, which already prompts on standard error, turns echo off and restores the terminal. If the user ends the input without typing anything, the failure is the existing "Failed to read password from stdin", which replaces the original one. I call it after the catch block has finished, so the first exception is gone before a new one can start. Standard output is flushed first so that anything already printed appears before the question.

Take `test` on an encrypted archive at a terminal, with no password given. Today `password` is empty, `cli_test` throws, and the failure text is "Archive is encrypted - password required" with exit status 1. With the helper, the same first call throws, the kind matches, the user types the password, and `cli_test` runs a second time with it. If the same command has standard input redirected from `/dev/null`, `can_prompt` returns false, the exception is rethrown, and the text and the status 1 are what they are now.

Running a body twice is safe only if the first attempt leaves nothing behind that disturbs the second. An archive whose contents are encrypted probably fails on opening, before any output is written. Still to be checked is an archive that mixes plain and encrypted entries: `cli_extract` might have written some files by then, and `cli_list` or `cli_test` might print some lines twice.

Tests should pin the conditions down with a pseudo-terminal: no password and a correct answer succeeds, a wrong answer fails after a single prompt, and a wrong `--password` never leads to a prompt. Without a terminal on either descriptor, an encrypted archive must fail at once with the present report. An unencrypted archive at a terminal must not prompt at all.

@@ -2,8 +2,11 @@
  * Turns a command line into an exit status. Scratch left by earlier runs is cleared, the arguments
  * are parsed, the chosen subcommand runs, and standard output is checked before success is
  * returned. A failure in a subcommand or in that last check arrives as an exception, which is
- * printed to standard error and mapped to a status by its kind.
+ * printed to standard error and mapped to a status by its kind. A missing password is the one
+ * failure that need not end the run: on a terminal it is asked for and the subcommand runs again.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Whether someone can be asked: the question goes to standard error and the answer comes from
+// standard input, so both must be a terminal.
+bool can_prompt() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
+// Runs `action` with the command's password. Only the attempt shows whether the archive needs one,
+// so when none was given and it does, the password is asked for on the terminal and `action` runs
+// a second time. Without a terminal the failure stands, and a wrong password is not asked for again.
+template <class Command, class F>
+void with_password(Command& c, const F& action) {
+  auto password = read_password(std::move(c.password), c.password_stdin);
+  try {
+    action(password);
+    return;
+  } catch (const std::exception& e) {
+    const bool missing = !password && base::failure_kind(e) == base::ErrorKind::PasswordRequired;
+    if (!missing || !can_prompt()) throw;
+  }
+  // Output already produced comes before the question on a shared terminal.
+  std::cout.flush();
+  // Read as --password-stdin reads it: with a prompt and without echo.
+  password = read_password(std::nullopt, true);
+  action(password);
+}
+
 // Joins the lambdas' call operators into one overload set, so std::visit picks the handler by the
 // command's type.
 template <class... F>
@@ -31,16 +58,13 @@
   std::visit(Overloaded{
                  [](commands::Compress& c) { cli_compress(c); },
                  [](commands::Extract& c) {
-                   auto password = read_password(std::move(c.password), c.password_stdin);
-                   cli_extract(c.archive, c.output, password);
+                   with_password(c, [&](const auto& password) { cli_extract(c.archive, c.output, password); });
                  },
                  [](commands::List& c) {
-                   auto password = read_password(std::move(c.password), c.password_stdin);
-                   cli_list(password, c.archive);
+                   with_password(c, [&](const auto& password) { cli_list(password, c.archive); });
                  },
                  [](commands::Test& c) {
-                   auto password = read_password(std::move(c.password), c.password_stdin);
-                   cli_test(c.archive, password);
+                   with_password(c, [&](const auto& password) { cli_test(c.archive, password); });
                  },
                  [](commands::Bench& c) { cli_bench(c.file); },
                  [](commands::Shred& c) { cli_shred(c.force, c.paths); },
